On the wizard's welcome page, translation sections that share a language name cannot all be chosen. Sections with exactly the same name collapse into one row, and that row always selects the first of them. Names that differ only in case get separate rows, yet those also select the first section. Each section should have its own row, and picking a row should select that row's section. The first section with a given name keeps the plain name, and later ones with exactly the same name show their code in brackets after it. When the page opens, the row of the language in use should be selected.

The language list on the welcome page is built from names only. initPage collects entry.name for each row of context_.languages, removes duplicates, sorts the result without regard to case and hands the strings to the combo box. The section codes are dropped at that point, although the code is what the rest of the wizard works with.

languageChosen then has to recover the code from the text of the picked row, and it does so with LanguageCodeOfName. That function answers the code of the first table row with the given name, comparing in any case. Going from code to name and back to code is only safe when every name in the table is unique, and the present comment in initPage already admits that two sections may give the same name.

This has two visible consequences. Sections with exactly the same name share one row, so a later one is never offered. Names that differ only in case survive removeDuplicates, because that call compares exactly, but the lookup ignores case. The user then sees two rows, and both of them lead to the first section. The second case is the more confusing one, since the list seems to offer a choice that it does not honour.

A concrete table shows the first case: "0901" named "English", "0902" named "English" and "0700" named "Deutsch", with "0902" in context_.language. Today the box holds "Deutsch" and "English", and "English" is selected, because findText finds the one row of that name. If the user opens the box and confirms "English", languageChosen gets "0901" and the language changes, although the user picked the row that was already selected. After that, no row leads back to "0902".

With the new code the same table gives the rows "Deutsch", "English" and "English (0902)", and the last one, at index 2, is selected on opening. Picking index 2 writes "0902" and picking index 1 writes "0901". If the second section is named "ENGLISH" instead, both rows keep their plain text as they do today, but the "ENGLISH" row now writes "0902", where the present lookup answers "0901".

The cause is the missing link between row and section, so that is what I restore. The combo box can store a value with each item, so I add each row with its code as item data and read that value back in languageChosen. The name then becomes display text only, and nothing is looked up by it any more.

One alternative is to keep a sorted vector of codes beside the box and index into it. That would need a new member in the page's class, and two sequences that must stay in step. Changing LanguageCodeOfName is no better: besides the table it receives only a name, so it cannot know which of two equal names was meant. Its documented answer, the first row of that name, is also something other code may rely on, so I leave it alone.

Rows with identical text would be selectable but not distinguishable, so the label needs something extra. The section code is the only other thing a LanguageEntry holds, and it is unambiguous. I add it only to the second and later sections of a name. The first keeps the plain name, so a row found by its plain name still leads to the section it leads to today, unless an earlier section's name differs from it only in case, and a table with unique names looks exactly as before.

Whether a name is already taken is decided by exact comparison, the same rule that removeDuplicates applies now. "English" and "ENGLISH" are different texts on the screen, so neither needs a code. The label is built with the two-argument form of QString::arg, which fills both places in one pass, so a name that happens to contain a percent sequence is not expanded a second time.

The order needs some care. I sort by name and not by label, still without regard to case, and I use std::stable_sort. Sections with the same name therefore stay next to each other in table order, with the plain row first. The present sort gives no promise about names that are equal apart from case; from now on they follow the table as well.

The labels have to be decided before sorting, because "first" means first in the table. For that reason the helper that builds the rows walks the table once, labels each entry against the rows already collected and sorts at the end. Comparing against all earlier rows is quadratic, but the table is limited to 49 languages by kMaxLanguages, so a set of names would only add code.

Selecting the current row changes in the same way. Instead of finding the entry by code and then the row by name, I compare context_.language with the code stored in each row, still ignoring case. If no row matches, the index is left untouched, so the box keeps the row it has, as it does today. A row whose code is empty still leaves the language as it was, because the isEmpty check in languageChosen remains.

Nothing outside this file has to change. The rows are an internal matter of the page, and the helpers fit in the unnamed namespace. The comments do need attention: the ones in initPage and languageChosen explain the detour through the name and would become false, and the description at the top of the file should say that a row carries its section's code. Two standard headers are needed, one for the algorithms and one for std::vector, and I include QVariant for the stored item data.

A test should open the page with the three-section table above and check the texts of the rows, the selected index and the value of context.language after activating each row. A second case with "English" and "ENGLISH" should pin that the later row writes its own code. A table with unique names should give the plain names in case-insensitive order, and a language that no row carries should leave the box on its first row. Existing tests that pick a language by its unique name should probably pass as they are.

@@ -4,7 +4,9 @@
  * visit it also disables the frame's buttons and goes through the [Redist] lines. wizardMessage
  * answers that message by showing the language row and setting the buttons again. From then on
  * languageChosen writes the picked code into the shared context, and the texts are set anew from
- * there. The redistDone flag in the context keeps a later visit from repeating the step.
+ * there. Each row of the language list carries the code of its own section, so sections that share
+ * a language name are offered side by side and each can be picked. The redistDone flag in the
+ * context keeps a later visit from repeating the step.
  */
 #include "install/WelcomePage.h"
 
@@ -17,6 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,10 +34,54 @@
 constexpr int kLanguageList = 1002;
 constexpr int kPicture = 1020;
 
+// One row of the language list: the section it stands for, the language name that section gives and
+// the text shown. The name is kept beside the label because the rows are sorted by the name.
+struct LanguageRow {
+  QString code;
+  QString name;
+  QString label;
+};
+
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The text shown for `entry`, given the rows of the sections before it in the table. The first
+// section of a name is shown by the name alone; a later one with exactly the same name gets its
+// code added, as in "English (0902)", since the two rows could not be told apart otherwise.
+QString RowLabel(const std::vector<LanguageRow>& earlier, const LanguageEntry& entry) {
+  const bool nameTaken =
+      std::any_of(earlier.begin(), earlier.end(),
+                  [&entry](const LanguageRow& row) { return row.name == entry.name; });
+  if (!nameTaken) return entry.name;
+  return QStringLiteral("%1 (%2)").arg(entry.name, entry.code);
+}
+
+// The rows of the language list, one for each section in the table, sorted by name in any case.
+// The labels are settled before the sorting, while the rows are still in table order; the sort is
+// stable, so sections of one name stay together in that order.
+std::vector<LanguageRow> LanguageRows(const std::vector<LanguageEntry>& table) {
+  std::vector<LanguageRow> rows;
+  rows.reserve(table.size());
+  for (const LanguageEntry& entry : table) {
+    const QString label = RowLabel(rows, entry);
+    rows.push_back({entry.code, entry.name, label});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const LanguageRow& a, const LanguageRow& b) {
+    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+  });
+  return rows;
+}
+
+// The row of `list` that carries `code` (codes compare in any case); -1 when none does.
+int RowOfCode(const QComboBox& list, const QString& code) {
+  for (int row = 0; row < list.count(); ++row) {
+    const QString rowCode = list.itemData(row).toString();
+    if (rowCode.compare(code, Qt::CaseInsensitive) == 0) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -84,21 +134,14 @@
 }
 
 void WelcomePage::initPage() {
-  QStringList names;
-  for (const LanguageEntry& entry : context_.languages) names << entry.name;
-  // Two sections may give the same language name. The list then shows it once, and
-  // LanguageCodeOfName resolves it to the first such section in the table.
-  names.removeDuplicates();
-  names.sort(Qt::CaseInsensitive);
-  languages_->addItems(names);
-  // Sorting has separated the list's rows from the table's positions, so the current language is
-  // found by its code and then its row by the name. When no code matches, the box keeps the row it
-  // has.
-  for (const LanguageEntry& entry : context_.languages)
-    if (entry.code.compare(context_.language, Qt::CaseInsensitive) == 0) {
-      languages_->setCurrentIndex(languages_->findText(entry.name));
-      break;
-    }
+  // Two sections may give the same language name, so a name does not tell which section a row
+  // stands for. Every row therefore carries its section's code as the item's data.
+  for (const LanguageRow& row : LanguageRows(context_.languages))
+    languages_->addItem(row.label, row.code);
+  // Sorting has separated the list's rows from the table's positions, so the row of the current
+  // language is found by the code it carries. When no code matches, the box keeps the row it has.
+  const int currentRow = RowOfCode(*languages_, context_.language);
+  if (currentRow >= 0) languages_->setCurrentIndex(currentRow);
   connect(languages_, &QComboBox::activated, this, &WelcomePage::languageChosen);
   setWelcomeTexts();
   UpdateFrameButtons(context_);
@@ -141,9 +184,10 @@
 }
 
 void WelcomePage::languageChosen(int index) {
-  // The lookup goes by name because the row index follows the sorted list, not context_.languages.
-  // A name without a code leaves the language as it was.
-  const QString code = LanguageCodeOfName(context_.languages, languages_->itemText(index));
+  // The code comes from the row itself: the index follows the sorted list, not context_.languages,
+  // and the text may be shared by several sections or differ from another only in case. A row
+  // without a code leaves the language as it was.
+  const QString code = languages_->itemData(index).toString();
   if (code.isEmpty()) return;
   context_.language = code;
   setWelcomeTexts();
